Change All with an empty replacement removes only the misspelled word the walk stands at and leaves the later occurrences, although with any other text it changes them too. It should remove the same occurrences it would otherwise replace, as one undo step. A repeated word should still go only where it is repeated.

Removal should also be tidy, in Change as well. Today, removing the first word of a line takes the indentation and leaves the space that followed the word. The indentation should stay when other text follows, and that space should go.

The spell check dialog passes the text of its edit field straight to Change and ChangeAll, so an empty field is an ordinary input for both. In ChangeAll the first condition includes replacement.isEmpty(), and that sends every empty replacement to Change, which handles only the current word. The user asks for all occurrences and gets one, and has to repeat the choice at each later stop.

The guard is right for one of the two kinds of misspelling. A TMisspelling::Repeated word is normally a correct word that is wrong only because it stands twice in a row, so removing every "the" in the text would be a disaster. A misspelled word has no such problem, because each occurrence is equally wrong. I therefore drop the isEmpty() test and keep the Repeated test, with a comment that gives the reason.

Removing a word is more than replacing it with an empty string, because the surrounding space has to go too. Change does this with a loop that moves from back over spaces until it meets other text or the start of block_. That works in the middle of a line, but it goes wrong for the first word. Nothing stands before that word except perhaps indentation, so the loop takes the indentation and leaves the space after the word. If ChangeAll copied this loop, the fault would be spread over many lines at once, so I want to correct the rule before sharing it.

The rule becomes a helper, RangeToReplace, which returns the word's own range for a non-empty text. For an empty text it looks back over the spaces as before. If it finds other text there, the range is those spaces plus the word. If it reaches the start of the line, it looks forward over the spaces after the word and takes those instead, so the indentation survives. If the line holds nothing but the word and spaces, all of it goes, because there is no text left to indent.

The forward scan needs a careful bound. QTextDocument::characterAt returns the paragraph separator at the end of a block, and QChar::isSpace is true for that character. Without a limit, the scan could run into the next line and join two lines. I stop it at block.position() + block.length() - 1, which is the position of the separator.

For ChangeAll, the moment at which the range is worked out matters. The tempting choice is to widen each occurrence while it is being collected, but two neighbouring occurrences can then claim the same spaces. In "wierd  wierd bar", with two spaces between the words, the first word would claim 0 to 7 and the second 5 to 12. Once the second is removed, the text is "wierd bar", and removing 0 to 7 leaves "ar". The occurrences are already sorted from the back, so I call RangeToReplace inside the loop, on the text as it is at that turn. The second word takes 5 to 12, the first then takes 0 to 6 of "wierd bar", and "bar" remains.

Take "a wierd cat, a wierd dog" with the walk at the first "wierd". At present ChangeAll with an empty string removes positions 1 to 7 and gives "a cat, a wierd dog". With the new lines the later word goes first, as 14 to 20, then 1 to 7, and the result is "a cat, a dog". For the tidying, take "    wierd cat" and Change with an empty string. The present loop moves from to 0, so 0 to 9 goes and " cat" is left. The new range is 4 to 10, which leaves "    cat".

InCaseOf needs no new branch. Its first test returns the replacement unchanged for an identical occurrence, and putting an empty string in capitals or small letters still gives an empty string. I only say so in its comment, since ChangeAll now relies on it. An occurrence that InCaseOf does not accept should stay in the text, just as it does with a non-empty replacement.

The walk must resume where the removal begins, because a removal can bring two equal words together, as in "the wierd the". Change sets next_ to range.from, so the check starts before the second "the". ChangeAll sets next_ to the word's start, and Replace probably moves both next_ and caret_ along with each replacement; that has to be checked, because the widened range begins before the word. The undo step still starts with its cursor at the end of the word in both methods.

Tests should pin down both example texts, the neighbouring words with two spaces between them, and a line that holds only the misspelled word, which must end up empty without joining the next line. One undo after ChangeAll should bring back the whole text. A repeated "the" with another "the" further on should still lose only the repetition, and a non-empty replacement should leave the spaces around the word alone.

@@ -21,7 +21,8 @@
 
 // The replacement in the case of another occurrence of the word, or nothing when it is not the
 // word: as typed, with an initial capital or in capitals. A capital the replacement has only
-// because the word had one does not pass to an occurrence in small letters.
+// because the word had one does not pass to an occurrence in small letters. An empty replacement
+// is empty in every case: the occurrence is to be removed.
 std::optional<QString> InCaseOf(const QString &occurrence, const QString &word,
                                 const QString &replacement)
 {
@@ -45,6 +46,34 @@
         position += length - (to - from);
     else if (position > from)
         position = from;
+}
+
+struct TRange
+{
+    int from;
+    int to;
+};
+
+// What text takes the place of when it replaces the word [from, to): the word or, when text is
+// empty, the word with the space before it. The first word of a line goes with the space after it
+// instead, so that the rest of the line keeps its indentation; a line of nothing else is emptied.
+TRange RangeToReplace(const QTextDocument &document, int from, int to, const QString &text)
+{
+    if (!text.isEmpty())
+        return {from, to};
+    const QTextBlock block = document.findBlock(from);
+    const int lineStart = block.position();
+    // The paragraph separator here counts as a space too, but must stay.
+    const int lineEnd = lineStart + block.length() - 1;
+    int before = from;
+    while (before > lineStart && document.characterAt(before - 1).isSpace())
+        --before;
+    if (before > lineStart)
+        return {before, to};
+    int after = to;
+    while (after < lineEnd && document.characterAt(after).isSpace())
+        ++after;
+    return {after == lineEnd ? lineStart : from, after};
 }
 
 // Runs edits as one undo step. Undo puts the caret where the step's cursor was (unless the first
@@ -123,13 +152,10 @@
         Ignore();
         return;
     }
-    int from = CurrentPosition();
-    if (replacement.isEmpty()) // the space before a removed word goes with it
-        while (from > block_.position() && document_.characterAt(from - 1).isSpace())
-            --from;
-    next_ = from;
-    const int to = CurrentPosition() + current_->length;
-    AsOneStep(document_, to, [&] { Replace(from, to, replacement); });
+    const int wordEnd = CurrentPosition() + current_->length;
+    const TRange range = RangeToReplace(document_, CurrentPosition(), wordEnd, replacement);
+    next_ = range.from;
+    AsOneStep(document_, wordEnd, [&] { Replace(range.from, range.to, replacement); });
     current_.reset();
 }
 
@@ -153,7 +179,8 @@
 
 void TSpellCheckSession::ChangeAll(const QString &replacement)
 {
-    if (!current_ || replacement.isEmpty() || current_->kind == TMisspelling::Repeated) {
+    // A repeated word is wrong only where it is repeated; its other occurrences stay.
+    if (!current_ || current_->kind == TMisspelling::Repeated) {
         Change(replacement);
         return;
     }
@@ -168,8 +195,12 @@
               [](const TOccurrence &a, const TOccurrence &b) { return a.from > b.from; });
     next_ = from;
     AsOneStep(document_, from + current_->length, [&] {
-        for (const TOccurrence &occurrence : found)
-            Replace(occurrence.from, occurrence.to, occurrence.text);
+        for (const TOccurrence &occurrence : found) {
+            // Only now: neighbours removed together share the space between them.
+            const TRange range =
+                RangeToReplace(document_, occurrence.from, occurrence.to, occurrence.text);
+            Replace(range.from, range.to, occurrence.text);
+        }
     });
     current_.reset();
 }
